The test page server can be held up by a single client. While a connection is open but has sent nothing, the server waits on it for up to ten seconds, and both the next request and the server's destructor wait with it. A client that stops reading a large reply can block the server with no time limit, and one that hangs up in the middle of a reply can end the test process with SIGPIPE.

A silent connection should delay no other request, a stuck client should not hold up destruction, and a hang-up should cost only that connection. Handler calls must stay one at a time on the server's thread.

Serve polls the listening socket, accepts one connection and passes it straight to Handle. Handle then polls that one connection with a limit of 10000 ms before its first read. From accept until Handle returns, the server's thread looks at nothing else. The loop therefore assumes that an accepted connection has a request on its way.

A browser does not promise that. Browsers commonly open a spare connection ahead of need and leave it silent, and Chromium probably does so here, although I infer that from general browser behaviour and not from this code. If the silent connection is first in the accept queue, the real request behind it has to wait. A test with a deadline of a few seconds would then fail for a reason unrelated to what it checks.

Take connection A, which opens at time zero and sends nothing, and connection B, which opens 50 ms later and sends "GET / HTTP/1.1" with its blank line. At present Handle sits in poll on A until 10 seconds have passed, returns, and A is closed. Only then does Serve accept B, so the page arrives about ten seconds late. With the new loop, A goes into a list, B is accepted on a following pass, and B is answered as soon as poll reports its bytes, while A stays open.

The destructor suffers from the same cause. It sets stop_ and shuts down the listening socket, which wakes a poll on that socket, but Handle is polling A and never looks at stop_. The join can take whatever remains of the 10 seconds. In the new version Serve polls the listening socket together with the silent connections, so the shutdown wakes it whatever those connections are doing.

The reply side has a worse form of the problem. The socket is blocking, and the loop calls ::write until all of out has been taken. If the handler returns several megabytes and the client stops reading, the socket buffers fill up and ::write blocks with no time limit, so the join in the destructor blocks as well. If the client has hung up instead, ::write can raise SIGPIPE, whose default action ends the whole test process before any failure message is printed. The n <= 0 check does not help there, because the signal arrives before the return value can be examined.

For the silent connections, I keep a list in Serve of accepted descriptors with the time of each accept. Every pass polls the listening socket and all of them, hands the ready ones to Handle, and keeps the rest. Each connection still gets its 10 seconds to start a request and is closed after that, so the present limit holds, but it no longer costs the other connections anything.

I considered one thread per connection, which would also get past a silent client. However, the class promises tests that the handler runs one request at a time on the server's own thread, and handlers guard their shared state on that basis. I would need a lock around the handler and a place to keep and join the threads, and the class has no member for either. A single poll over several descriptors gives the same result without new concurrency.

I also considered buffering partial requests for each connection, so that Handle would never wait for the remainder of one. Handle takes only a descriptor, and that signature is declared in the header, so the buffer would have no natural way in. A client that has begun a request normally sends the rest at once, so waiting for the first byte in Serve is the right place to draw the line. Once bytes are there, Handle reads the request in the same way as before.

Both directions of Handle need the same kind of waiting, so I put it in one helper, WaitFor. It polls in steps of 200 ms, for up to 10 seconds, and looks at the stop flag between the steps. It polls once before looking at the flag, and that order matters: a test may destroy the server just after its handler has run, and a reply that the client is ready to take should still go out. Only a client that makes no progress for a whole step is given up during shutdown.

For sending, a helper named SendAll waits for POLLOUT and then calls ::send with MSG_NOSIGNAL and MSG_DONTWAIT. The first flag turns a hang-up into an ordinary error return, which ends the reply for that one connection. The second means that a full buffer gives EAGAIN or a partial count instead of blocking, and the loop goes back to waiting. Ignoring SIGPIPE for the process would also prevent the death, but a support class should not alter signal handling for the test that uses it.

With a 5 MB reply to a client that never reads, the present code sends what the buffers hold and then stays in ::write until the client closes or reads. The new code sends the same first part, then waits at most 10 seconds for room before it drops the connection. If the destructor runs during that wait, the thread notices stop_ at the end of the current 200 ms step, and the join follows.

Some details of the new loop need care. A poll result of zero can no longer simply continue, because the ages of the silent connections must still be checked. A descriptor whose client has closed it reports an event as well, so it goes to Handle, whose read returns zero and ends it. I test for events before age, so a request that arrives while a slow handler is running is served even if its connection is past the limit by then. I also look at stop_ before each call to Handle, so that several ready connections in one pass do not start new handler calls during shutdown. Whatever is still in the list when the loop ends has to be closed there.

The request parsing and the reply's status line and headers stay exactly as they are, so a page receives the same bytes. The order of handler calls can differ from the order of accepts when a later connection sends its request first. That is the purpose of the change, and a handler that picks its answer by path should not notice it. The comment at the top says that Serve accepts one connection at a time, which stops being true, so it has to describe the new behaviour.

A test can pin this down with plain sockets and no browser. It should open one silent connection, send a GET on a second, and expect the reply well within the ten-second limit. It should also destroy the server while a silent connection is open, and again while a client ignores a reply of several megabytes, and expect both to finish promptly. A last case closes the client in the middle of a large reply and then expects a fresh request to be answered, which shows that both the process and the server's thread survived.

@@ -1,9 +1,11 @@
 /*
  * Runs the two sides of a browser test: a loopback HTTP server on a background thread and a
- * headless Chromium child process that loads a page. Serve accepts one connection at a time and
- * Handle reads the whole request, calls the test's handler and writes the reply, so a slow handler
- * delays the next request. The handler runs on the server's thread and must guard state it shares
- * with the test. Destroying either object waits for its thread or process to end.
+ * headless Chromium child process that loads a page. Serve holds the open connections until their
+ * clients send something; then Handle reads the whole request, calls the test's handler and writes
+ * the reply. Requests are handled one at a time, so a slow handler delays the next request, but a
+ * connection on which nothing was sent delays nobody. The handler runs on the server's thread and
+ * must guard state it shares with the test. Destroying either object waits for its thread or
+ * process to end.
  */
 #include "support/browser_page.h"
 
@@ -17,12 +19,57 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace brindlemo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may go without sending or taking a byte before its connection is dropped.
+constexpr auto kIdleLimit = 10s;
+// The longest single poll, in milliseconds. The stop flag is looked at between polls.
+constexpr int kPollMs = 200;
+
+// An accepted connection on which nothing has arrived yet.
+struct Waiting {
+  int fd;
+  Clock::time_point since;
+};
+
+// Waits until fd is ready for events; false after kIdleLimit, on an error, or once stop is set.
+// It polls before it looks at stop, so a client that keeps up still gets its reply while the
+// server is ending.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+  auto deadline = Clock::now() + kIdleLimit;
+  do {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stop && Clock::now() < deadline);
+  return false;
+}
+
+// Sends all of out, or gives up when the client is gone or WaitFor fails. One send may take only
+// part of it, so the loop goes on from where it stopped. With MSG_NOSIGNAL a client that hung up
+// is an error here and not a SIGPIPE, which would end the test process.
+void SendAll(int c, const std::string& out, const std::atomic<bool>& stop) {
+  for (size_t at = 0; at < out.size();) {
+    if (!WaitFor(c, POLLOUT, stop)) return;
+    ssize_t n = ::send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 PageServer::PageServer(Handler handler) : handler_(std::move(handler)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +87,8 @@
 
 PageServer::~PageServer() {
   // The flag is set before the shutdown so that the loop sees it once poll wakes. The descriptor
-  // is closed only after the join, because Serve uses it until then.
+  // is closed only after the join, because Serve uses it until then. A request in progress delays
+  // the join only while its client or the handler makes progress.
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -48,24 +96,41 @@
 }
 
 void PageServer::Serve() {
+  std::vector<Waiting> waiting;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
+    // The listening socket comes first, so waiting[i] belongs to polled[i + 1].
+    std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+    for (const auto& w : waiting) polled.push_back(pollfd{w.fd, POLLIN, 0});
     // The 200 ms limit bounds how long the loop can go without looking at stop_.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    if (::poll(polled.data(), polled.size(), kPollMs) < 0) continue;
+    auto now = Clock::now();
+    std::vector<Waiting> silent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const Waiting& w = waiting[i];
+      // A client that hung up counts as ready too; the read in Handle then ends at once.
+      if (polled[i + 1].revents != 0 && !stop_) {
+        Handle(w.fd);
+      } else if (now - w.since < kIdleLimit) {
+        silent.push_back(w);
+        continue;
+      }
+      ::close(w.fd);
+    }
+    waiting = std::move(silent);
+    if (polled[0].revents == 0) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    Handle(c);
-    ::close(c);
-  }
-}
-
+    if (c >= 0) waiting.push_back({c, Clock::now()});
+  }
+  for (const auto& w : waiting) ::close(w.fd);
+}
+
+// Serve calls this once c has something to read, and closes c afterwards.
 void PageServer::Handle(int c) {
   std::string in;
   char buf[65536];
   size_t header_end = std::string::npos, body_size = 0;
   while (true) {
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
+    if (!WaitFor(c, POLLIN, stop_)) return;
     ssize_t n = ::read(c, buf, sizeof buf);
     if (n <= 0) return;
     in.append(buf, static_cast<size_t>(n));
@@ -90,12 +155,7 @@
   std::string type = path == "/" ? "text/html" : "text/plain";
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nCache-Control: no-store\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  // One write may take only part of the reply, so the loop goes on from where it stopped.
-  for (size_t at = 0; at < out.size();) {
-    ssize_t n = ::write(c, out.data() + at, out.size() - at);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
-  }
+  SendAll(c, out, stop_);
 }
 
 Chromium::Chromium(const std::string& binary, const std::string& url, const std::string& profile,
